Simplify how src/platform/model_normals.cpp builds the hash keys for its two lookups, the welding cells and the joined vertices. Today a welding cell holds 64-bit indices although its own comment says they never exceed 10000, and it needs a hash of its own just to cut them into halves for the other one. The vertex key is spelled out in the middle of the joining loop, away from the remark about -0 and +0. The keys should be described once and be no wider than needed, so they are easier to read and change safely. Normals, joined vertices and refusals must stay exactly as they are.

This code needs hash keys in two places. WeldingGrid looks up cells by three integer indices, and JoinIdenticalVertices looks up vertices by the exact bits of eight floats. Both end in the same mixing loop in BitsHash, but they reach it by different routes, and the cell route is longer than it has to be.

The cause is the type of Cell, which is an array of three int64_t. BitsHash accepts only uint32_t values, so CellHash exists purely to split each index into a low and a high half and pass six words on. Yet the comment above CellOf says that an index counts from the mesh's low corner and never exceeds size / cell size, which is 10000. The high half therefore carries no information: it is 0 for an ordinary cell and all ones for the index -1 that a neighbour search can ask for. The adapter serves a range that the grid rules out by construction.

If a cell holds int32_t instead, its parts are already as wide as the hash wants and the adapter has no reason to exist. One hash can then take an array of any length with 32-bit parts, signed or unsigned. I make the call operator the template rather than the struct, so that both maps name the same KeyHash without repeating the key's length in the hash argument. A static_assert on the size of a part guards the one mistake this invites, which is passing a wider type and silently losing its high bits in the cast.

I considered making the cell an array of uint32_t, so that BitsHash could stay exactly as it is. That works, because the neighbour below index 0 would wrap to 4294967295 and simply not be found. But the search would then rely on wraparound, and a loop running from the index minus one to the index plus one would not run at all for index 0. Signed indices keep the arithmetic obvious, and the conversion to unsigned happens only inside the hash.

I also considered using std::array of float as the vertex key, since float comparison already treats -0 and +0 as equal. It would differ for NaN, though, which never equals itself, whereas equal bit patterns do match today. The hash would still have to normalise the zeros as well. BitsOf already settles both questions, so I keep it as it is and only gather its eight calls into KeyOf, next to the VertexKey type and the remark about the zeros. The loop in JoinIdenticalVertices then says that it wants the key of a vertex without listing the components.

The narrower index also touches CellOf and ForEachNeighbour. CellOf can convert the floored vector to a glm::ivec3 in one step instead of casting each component. The neighbour loops have to change in any case, because adding an int64_t offset to an int32_t index inside a braced list is a narrowing conversion and would not compile. Running them directly over x, y and z from one below the cell to one above visits the same 27 cells in the same order. That order matters, because float sums depend on it, and the normals are probably summed in the order in which the grid hands over the vertices.

Take a mesh whose size is 100 units, so the welding distance is about 0.01. A vertex 25.005 units from the low corner along x, 0.004 along y and 0.035 along z lies in cell (2500, 0, 3). Today that cell is hashed as the six words 2500, 0, 0, 0, 3, 0; afterwards it is hashed as 2500, 0, 3. Looking below y from there asks for index -1, which today becomes two words of 0xFFFFFFFF and afterwards becomes one. In both cases no cell with that index exists, so the lookup finds nothing.

For the vertex key nothing changes in value. A position x of -0.0f still becomes +0.0f through the addition in BitsOf and gives the word 0, the same as a plain 0.0f, so two vertices that differ only in that sign still share a key. The eight words keep their order and the mixing constants stay the same, so the hash of a vertex is the same number as before.

The hash of a cell does become a different number, and with it the iteration order of cells_. The place that walks the whole map should be the count of pairs, which adds integers, so its total cannot depend on that order; I still want to check that nothing else iterates over it. The model loader calls SmoothNormals and then JoinIdenticalVertices, and both signatures stay as they are.

Existing tests on normals and joined vertices should pass unchanged. The cases worth pinning down are a vertex exactly on the low corner, whose search reaches index -1, and two vertices on either side of a cell border within the welding distance, which must still smooth together. For joining, a pair that differs only in -0 against +0 must still merge into the first of the two.

@@ -20,17 +20,23 @@
 // The welding distance as a part of the mesh's size (the diagonal of its bounding box).
 constexpr float kWeldingFraction = 1e-4f;
 
-// The exact value of a few floats as a hash key; -0 and +0 are the same.
-template <size_t N>
-using Bits = std::array<uint32_t, N>;
+// The exact position, normal and uv of a vertex as a hash key; -0 and +0 are the same.
+using VertexKey = std::array<uint32_t, 8>;
 
 uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value + 0.0f); }
 
-template <size_t N>
-struct BitsHash {
-  size_t operator()(const Bits<N>& bits) const {
+VertexKey KeyOf(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+  return {BitsOf(p.x), BitsOf(p.y), BitsOf(p.z),  BitsOf(n.x),
+          BitsOf(n.y), BitsOf(n.z), BitsOf(uv.x), BitsOf(uv.y)};
+}
+
+// The hash of a key of 32-bit parts: a VertexKey, or a cell of the welding grid.
+struct KeyHash {
+  template <typename Part, size_t N>
+  size_t operator()(const std::array<Part, N>& key) const {
+    static_assert(sizeof(Part) == sizeof(uint32_t), "a wider part would lose its high bits");
     uint64_t hash = 1469598103934665603ULL;
-    for (uint32_t b : bits) hash = (hash ^ b) * 1099511628211ULL;
+    for (Part part : key) hash = (hash ^ static_cast<uint32_t>(part)) * 1099511628211ULL;
     return static_cast<size_t>(hash ^ (hash >> 32));
   }
 };
@@ -87,27 +93,21 @@
   }
 
  private:
-  using Cell = std::array<int64_t, 3>;
-  struct CellHash {
-    size_t operator()(const Cell& c) const {
-      return BitsHash<6>()({static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[0] >> 32),
-                            static_cast<uint32_t>(c[1]), static_cast<uint32_t>(c[1] >> 32),
-                            static_cast<uint32_t>(c[2]), static_cast<uint32_t>(c[2] >> 32)});
-    }
-  };
+  using Cell = std::array<int32_t, 3>;
 
-  // Counted from the mesh's low corner, so a cell index never exceeds size / cell size (10000).
+  // Counted from the mesh's low corner, so a cell index never exceeds size / cell size (10000)
+  // and fits an int32_t easily.
   Cell CellOf(const glm::vec3& p) const {
-    const glm::vec3 at = glm::floor((p - low_) / cellSize_);
-    return {static_cast<int64_t>(at.x), static_cast<int64_t>(at.y), static_cast<int64_t>(at.z)};
+    const glm::ivec3 at(glm::floor((p - low_) / cellSize_));
+    return {at.x, at.y, at.z};
   }
 
   template <typename Visit>
   void ForEachNeighbour(const Cell& cell, Visit visit) const {
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const auto found = cells_.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
+    for (int32_t x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+      for (int32_t y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+        for (int32_t z = cell[2] - 1; z <= cell[2] + 1; ++z) {
+          const auto found = cells_.find({x, y, z});
           if (found != cells_.end()) visit(found->second);
         }
       }
@@ -117,7 +117,7 @@
   const std::vector<glm::vec3>& positions_;
   glm::vec3 low_;
   float cellSize_;
-  std::unordered_map<Cell, std::vector<uint32_t>, CellHash> cells_;
+  std::unordered_map<Cell, std::vector<uint32_t>, KeyHash> cells_;
 };
 
 }  // namespace
@@ -157,7 +157,7 @@
 
 void JoinIdenticalVertices(ModelMesh& mesh) {
   const bool hasUvs = !mesh.uvs.empty();
-  std::unordered_map<Bits<8>, uint32_t, BitsHash<8>> joined;
+  std::unordered_map<VertexKey, uint32_t, KeyHash> joined;
   joined.reserve(mesh.positions.size());
   std::vector<uint32_t> newIndex(mesh.positions.size());
   ModelMesh out;
@@ -165,8 +165,7 @@
     const glm::vec3& p = mesh.positions[v];
     const glm::vec3& n = mesh.normals[v];
     const glm::vec2 uv = hasUvs ? mesh.uvs[v] : glm::vec2(0.0f);
-    const Bits<8> key = {BitsOf(p.x), BitsOf(p.y), BitsOf(p.z), BitsOf(n.x),
-                         BitsOf(n.y), BitsOf(n.z), BitsOf(uv.x), BitsOf(uv.y)};
+    const VertexKey key = KeyOf(p, n, uv);
     const auto [at, fresh] = joined.emplace(key, static_cast<uint32_t>(out.positions.size()));
     if (fresh) {
       out.positions.push_back(p);
